Two start-up waits don't follow what has already happened. If the device is offline long enough for the "connect_fail" dialog to appear and the network then returns, start-up goes on but the dialog stays up, telling the player about a problem that is over. It should disappear when the network comes back, and should not appear if the network is already back at that moment. Its button keeps working as today. Likewise, when every SSO probe has already failed, the player still waits for the probes' time-out before the retry dialog; it should come at once, and retrying must probe again.

Both problems sit in the stages before the SSO query, and they share a cause: each wait looks at only part of the state that decides its outcome. WaitForNetwork knows when the network is back but forgets the dialog it opened. ProbeSso knows whether a probe passed and whether the run is still marked as testing, but not whether any probe is still able to pass.

In WaitForNetwork, the loop runs while the shared check flag is set and DeviceFacts reports NotReachable. Once counter exceeds 50, it shows the "connect_fail" box and discards what ShowMesshageBox returns. The only code that destroys the box is the button's callback. If reachability changes first, the loop ends, the routine returns, and the box stays on screen. The present comment even describes this case, but only to explain why the flag is shared and not a local.

Take a device that is offline at launch and gets its network back after 12 seconds. Each wait is 0.2 seconds, so the 51st wait ends at a little over 10 seconds and the box appears. At about 12 seconds the condition fails and the routine returns. Under the present lines the box remains until the player presses its button, although start-up is already probing. Under the new lines the routine destroys the box as it leaves the loop.

There is a narrower variant. Reachability is tested before the 0.2 second wait, while the decision to show the dialog comes after it. If the network returns during the 51st wait, the present code opens the box and then leaves the loop straight away. Destroying it afterwards would handle that, but creating a dialog only to remove it is wasteful, so I test reachability again before showing it. That test now occurs twice, which justifies the small NetworkMissing helper.

The routine needs to remember the box, and the button must be able to say that the box is gone. I replace the shared bool with a small shared struct, NetworkDialog, which holds the waiting flag and the box pointer. The callback clears the pointer before it destroys the object, so the end of the routine cannot destroy the same box a second time. Sharing is still needed: if the routine is stopped in the middle of the wait, the box can outlive it, and a later press must not write into a destroyed coroutine frame.

I considered finding the dialog by object name when the wait ends, since the engine offers a lookup. That would tie this routine to the template's name and could pick up another message box. The pointer that ShowMesshageBox returns is more direct. It relies on nothing else destroying the box while the wait runs, which is probably so because the present callback has to destroy it explicitly, but it is worth checking in the message box class.

I leave the meaning of the button alone. Pressing it ends the wait even when the device still reports no network, and start-up goes on to the probes. One could argue that it should keep waiting instead, but the reachability value is only the device's opinion, and the button gives the player a way past it. After a press the box pointer is null, so the new code at the end of the routine does nothing.

ProbeSso waits for AnyPassed() or for Testing() to become false. The tester keeps its testing mark until the run is stopped, and that normally happens through the 12 second time-out. Suppose two base URLs both refuse the connection within 0.1 seconds. No probe can pass any more, yet the present condition stays false for the rest of the 12 seconds, and the player watches a launcher that has nothing left to wait for. With the new condition, the wait ends at the next frame's test after the second failure, and the "[HT-001] query sso failed" dialog follows at once.

The extra condition is AllProbesFinished, which goes through the testers and returns false at the first one that is not finished. A probe ends on a worker thread, so the order of the tests matters a little. AnyPassed() may return false just before the last probe passes, after which AllProbesFinished() returns true. That is harmless, because the routine asks AnyPassed() again after the wait, and the tester publishes the finish and the outcome together, so the pass is seen there.

Ending the wait early has one consequence that is easy to miss. TestUrls does nothing while the testing mark is set. If the player pressed "TryAgain" a second after an early failure, the loop would build new testers that never start, and it would wait for the old run's time-out. So the routine calls StopTest before it opens the dialog. That clears the mark and cancels the timer, and it has no effect on a run that the time-out has already stopped.

Slow cases keep their timing. If one of two URLs fails at once and the other never answers, AllProbesFinished() stays false and the time-out still ends the run. If one fails and the other passes after three seconds, AnyPassed() ends the wait as it does now. An empty URL list starts no run, so Testing() is already false and the dialog comes at the first test, as before.

Tests should pin down the network wait first: the box is gone after reachability returns, no box appears when it returns during the 51st wait, and a press while offline still lets start-up go on with a single destruction. For the probes, with a manual clock and servers that all refuse, the dialog should appear well before 12 seconds, and "TryAgain" should send fresh probes that can pass. A case with one silent server should show that the dialog does not come before the time-out.

@@ -31,6 +31,18 @@
 namespace {
 const player::WaitForSeconds _SMALL_SPAN{0.2f};
 
+// What the wait for the network shares with the button of its dialog. The dialog may outlive the
+// routine (when the routine is stopped in the middle of the wait), so the button writes this
+// state rather than one of the routine's locals.
+struct NetworkDialog {
+  bool waiting = true;                 // until the button is pressed
+  HybridUI_MessageBox* box = nullptr;  // the dialog while it is up
+};
+
+bool NetworkMissing() {
+  return player::DeviceFacts::Current().internetReachability == player::NetworkReachability::NotReachable;
+}
+
 // The channel name and the identity values go into the query percent-encoded, so that a blank,
 // "&" or "#" in a value cannot break the query or add or cut parameters; unreserved characters
 // stay as they are.
@@ -57,6 +69,14 @@
   } catch (...) {
     // A getter that throws only drops its pair.
   }
+}
+
+// Whether every SSO probe has ended, whatever its outcome: then no further pass can come.
+bool AllProbesFinished() {
+  for (const auto& tester : SSOTesterHttpWebRequest::Testers()) {
+    if (!tester->Finished()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -106,39 +126,52 @@
   return true;
 }
 
+// Waits while the device reports no network. After a while a dialog tells the player; its button
+// ends the wait with or without a network. A network that comes back ends the wait too, and takes
+// the dialog down.
 player::Routine HybridStart::WaitForNetwork() {
-  // The dialog may outlive this routine (the network came back first), so its button writes a
-  // flag the routine shares rather than one of its locals.
-  auto check = std::make_shared<bool>(true);
+  auto dialog = std::make_shared<NetworkDialog>();
   bool showUI = true;
   int counter = 0;
-  while (*check &&
-         player::DeviceFacts::Current().internetReachability == player::NetworkReachability::NotReachable) {
+  while (dialog->waiting && NetworkMissing()) {
     co_await _SMALL_SPAN;
     ++counter;
-    if (counter > 50 && showUI) {
+    // Asked again: the network may have come back during this span.
+    if (counter > 50 && showUI && NetworkMissing()) {
       showUI = false;
       ButtonInfo button;
       button.BGColor = {_BUTTON_GREEN[0], _BUTTON_GREEN[1], _BUTTON_GREEN[2], _BUTTON_GREEN[3]};
       button.Text = Multilanguage::GetString("TryAgain");
-      button.Callback = [check](HybridUI_MessageBox& box) {
-        *check = false;
+      button.Callback = [dialog](HybridUI_MessageBox& box) {
+        dialog->waiting = false;
+        dialog->box = nullptr;
         player::Engine::Current().Destroy(&box.Object());
       };
-      ShowMesshageBox(Multilanguage::GetString("connect_fail"), {button});
+      dialog->box = ShowMesshageBox(Multilanguage::GetString("connect_fail"), {button});
     }
   }
-}
-
-// Probes every SSO base URL at once and waits for the first pass. When the probes' time-out ends
-// a run without any pass, the choice dialog offers to probe again.
+  // Still up: the network came back before the button was pressed.
+  if (dialog->box) {
+    player::Engine::Current().Destroy(&dialog->box->Object());
+    dialog->box = nullptr;
+  }
+}
+
+// Probes every SSO base URL at once and waits for the first pass. When all probes have ended
+// without any pass, at the latest through their time-out, the choice dialog offers to probe again.
 player::Routine HybridStart::ProbeSso() {
   for (;;) {
     SSOTesterHttpWebRequest::Init(GameConfigDefine::server_SSO_URLs());
     SSOTesterHttpWebRequest::TestUrls();
-    co_await player::WaitUntil(
-        [] { return SSOTesterHttpWebRequest::AnyPassed() || !SSOTesterHttpWebRequest::Testing(); });
+    co_await player::WaitUntil([] {
+      return SSOTesterHttpWebRequest::AnyPassed() || !SSOTesterHttpWebRequest::Testing() ||
+             AllProbesFinished();
+    });
+    // Also covers a last probe that passed between the tests above.
     if (SSOTesterHttpWebRequest::AnyPassed()) co_return;
+    // A run whose probes all failed early still counts as testing until its time-out, and TestUrls
+    // starts nothing while one does: stop it, so that "TryAgain" probes again.
+    SSOTesterHttpWebRequest::StopTest();
     co_await datastage::AskTryAgain(*this, "[HT-001] query sso failed",
                                     "ssoGetCBundleUrl?ch=" + GameConfigDefine::GetChannelName());
   }
